The refused-files cases depend on more than they need, and they leave traces behind. When ImageMagick's convert is missing, the TIFF and JPEG cases are skipped along with the PNG case, although neither uses that program, so those checks are lost for no reason. After a case, XDG_DATA_HOME still points into a temporary folder that no longer exists. When a broken file cannot be prepared properly, the case carries on regardless. Skip just the case that needs convert, give XDG_DATA_HOME its earlier state back, and stop a case whose preparation check fails.

The three cases share one fixture, and its SetUp treats them as if they had the same needs. It asks HaveProgram("convert") first and skips when the answer is no. But TruncatedPng is the maker that runs convert, while TiffWithBadIfd and JpegCutShort get their intact files from WriteTiff and WriteJpeg. The skip is therefore wider than the dependency behind it.

On a machine without convert, the present condition is true for every parameter, so all three cases report as skipped. The TIFF case is the one with whileDecoding set to false, so the expectation for a file refused while its parameters are read goes unchecked there, even though nothing that case uses is missing. With the dependency recorded per case, the same machine skips TruncatedPng and runs TiffWithBadIfd and JpegCutShort.

I record the dependency as a needsConvert field in RefusedCase, next to the other facts about a case. Comparing GetParam().name with "TruncatedPng" in SetUp would also work, but it ties the skip to a display name and would silently stop working after a rename. Calling GTEST_SKIP inside the maker is no better, because it returns from the maker alone and the test body would continue with an empty path. I place the field last and spell it out in all three rows, so that the two booleans do not sit side by side in the table.

The second problem is in the same SetUp. It calls setenv on XDG_DATA_HOME with an overwrite argument of 1 and keeps no record of what was there. The folder belongs to dir_, and ScopedTempDir removes it when the fixture is destroyed. From then on the process has a variable that names a folder which is gone, and any later test in the same process inherits it.

Take a developer whose XDG_DATA_HOME is /home/dev/share before the first case. Today the value afterwards is the data path inside the removed temporary folder. If the variable was unset before, it ends up set to that same dead path. What I want is /home/dev/share in the first situation and an unset variable in the second. These two outcomes need different calls, so the earlier state has to distinguish "unset" from "set to an empty string".

For that I add a small scoped class, ScopedVariable, which stores the earlier value in a std::optional<std::string> and either sets it again or calls unsetenv in its destructor. The value must be copied before setenv runs, because the pointer from getenv may refer to storage that setenv changes. Copying is deleted, since two objects restoring the same variable would undo each other's work.

A TearDown override is the obvious alternative, but it interacts badly with the skip. GoogleTest runs TearDown even when SetUp has skipped, so a TearDown that unsets the variable when nothing was saved would wipe a developer's value whenever the skip came before the save. A member that saves and sets in its constructor has no such ordering trap. The price is that the variable is also set briefly for a skipped case, which is harmless because it is restored in the same way.

Member order matters here. The new member is initialised from dir_.File("data"), so dir_ has to be constructed first, and declaring dataHome_ after it guarantees that. Destruction runs in the opposite order, so the variable is restored before the folder is removed, and at no point does it name a deleted folder. I state this in a comment, because reordering the two declarations would break it.

The third problem is that the makers carry on after a failed check. They return std::string, so they can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. If convert exits with status 1, the PNG maker records the failure and then still reads whole.png and cuts it. The test body goes on to compare messages for a file that was never prepared as intended, and the real cause gets buried under follow-up failures.

In the TIFF maker this is worse than noise. Suppose the bytes read back are empty. The comparison with "II" fails, but execution continues: beyond becomes 100 and the assignments through bytes[4 + i] go past the end of an empty string, which is undefined behaviour. With a fatal check that at least 8 bytes are present, followed by a fatal check for "II", the maker leaves before it touches bytes 4 to 7. For the 5000-byte example in the comment, nothing differs: the offset is still 5100.

So the makers become void functions that give the path through a reference parameter, and the body wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves the helper alone and not its caller. Throwing from the makers was a real candidate, since the test support already has RunOrThrow. I prefer the assertions because both existing comparisons keep their values and their explanatory text in the failure output. JpegCutShort has no check of its own, but it has to follow the same signature, as all three sit behind one function pointer.

The expectations about the reader and the conversion stay as they are: the HasSubstr check on the reason and the exact comparison of the message. I also leave the cut points alone, at half of the PNG and a third of the JPEG, because moving them could change which reason the reader gives. The comment at the top says that the whole fixture skips and that the variable is pointed at the temporary folder, so it has to describe the narrower skip and the restoration.

The restoration deserves a test, because a leak would otherwise show up only in some unrelated test. Two nested scopes on a variable used for nothing else cover both branches. Leaving the inner scope must bring back "outer", which exercises the saved value, and leaving the outer one must make getenv return nullptr, which exercises the unset state. The narrower skip is best confirmed by running the program once with convert absent from PATH: one case should be skipped and two should run. I still have to do that, and I expect both to pass, since their files come from the program's own writers.

@@ -4,11 +4,14 @@
  * image reader's own reason. Each case first calls the reader directly, decoding pixels or only
  * reading parameters depending on where the file fails, and keeps the text of the ImageReadError.
  * ConvertImageToPdf then runs on the same file, and its Error message must equal a stage prefix,
- * the source path, a space and that same reason. The fixture skips when ImageMagick's convert is
- * missing and points XDG_DATA_HOME into its temporary folder before each case.
+ * the source path, a space and that same reason. A case whose file is made with ImageMagick's
+ * convert is skipped when that program is missing; the other cases run without it. During each
+ * case XDG_DATA_HOME points into the fixture's temporary folder, and afterwards it has its
+ * earlier value again, or is unset if it was unset before.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,26 +35,55 @@
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
+// Sets an environment variable for as long as the object lives, then gives the variable its
+// earlier value back, or unsets it when it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may change the text that getenv points to.
+    if (const char* earlier = std::getenv(name_.c_str())) {
+      earlier_ = earlier;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// The makers below give the path of their broken file in the last parameter: they return void so
+// that a failed ASSERT can leave them.
+
 // A PNG cut in the middle of its image data: its header still reads.
-std::string TruncatedPng(const ScopedTempDir& dir) {
+void TruncatedPng(const ScopedTempDir& dir, std::string& cut) {
   const std::string whole = dir.File("whole.png");
   const auto made = RunCommand({"convert", "-size", "64x64", "plasma:", whole});
-  EXPECT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_EQ(made.exitCode, 0) << made.output;
   const std::string bytes = ReadFileBytes(whole);
-  const std::string cut = dir.File("cut.png");
+  cut = dir.File("cut.png");
   WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
-  return cut;
 }
 
 // A TIFF whose header points at a first directory beyond the end of the file.
-std::string TiffWithBadIfd(const ScopedTempDir& dir) {
-  const std::string path = dir.File("bad_ifd.tif");
+void TiffWithBadIfd(const ScopedTempDir& dir, std::string& path) {
+  path = dir.File("bad_ifd.tif");
   WriteTiff(path, testing::SmoothRgb(32, 32), {72, 72}, TiffCompression::Lzw,
             TiffWriteMode::NewFile);
   std::string bytes = ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 8u) << "shorter than a TIFF header";
   // The offset patch below writes the least significant byte first, which matches only a file
   // marked "II".
-  EXPECT_EQ(bytes.substr(0, 2), "II") << "written in the machine's little-endian order";
+  ASSERT_EQ(bytes.substr(0, 2), "II") << "written in the machine's little-endian order";
   // Bytes 4 to 7 of the header hold the first directory's offset; for a 5000-byte file, 5100 =
   // 0x13EC is written as EC 13 00 00.
   const std::uint32_t beyond = static_cast<std::uint32_t>(bytes.size()) + 100;
@@ -59,43 +91,44 @@
     bytes[4 + i] = static_cast<char>((beyond >> (8 * i)) & 0xFF);
   }
   WriteFileBytes(path, bytes);
-  return path;
 }
 
 // A JPEG whose scan data stops after a third of the file.
-std::string JpegCutShort(const ScopedTempDir& dir) {
+void JpegCutShort(const ScopedTempDir& dir, std::string& cut) {
   const std::string whole = dir.File("whole.jpg");
   WriteJpeg(whole, testing::SmoothRgb(96, 64), {72, 72}, 90);
   const std::string bytes = ReadFileBytes(whole);
-  const std::string cut = dir.File("cut.jpg");
+  cut = dir.File("cut.jpg");
   WriteFileBytes(cut, bytes.substr(0, bytes.size() / 3));
-  return cut;
 }
 
 struct RefusedCase {
   const char* name;
-  std::string (*make)(const ScopedTempDir&);  // writes the broken file, gives its path
+  void (*make)(const ScopedTempDir&, std::string&);  // writes the broken file, gives its path
   bool whileDecoding;      // refused while decoding pixels, not while reading parameters
   const char* reasonPart;  // a piece of the reader's own reason
+  bool needsConvert;       // make runs ImageMagick's convert
 };
 
 class RefusedFiles : public ::testing::TestWithParam<RefusedCase> {
  protected:
   void SetUp() override {
-    if (!testing::HaveProgram("convert")) {
+    if (GetParam().needsConvert && !testing::HaveProgram("convert")) {
       GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
-    // The final argument 1 overwrites any existing value, so whatever the conversion looks up
-    // under XDG_DATA_HOME stays inside this case's temporary folder.
-    setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
   }
 
   ScopedTempDir dir_;
+  // Whatever the conversion looks up under XDG_DATA_HOME stays inside this case's temporary
+  // folder. Declared after dir_, so that the variable is restored before the folder is removed.
+  const ScopedVariable dataHome_{"XDG_DATA_HOME", dir_.File("data")};
 };
 
 TEST_P(RefusedFiles, ConversionMessageCarriesTheReadersReason) {
   const RefusedCase& c = GetParam();
-  const std::string source = c.make(dir_);
+  // An ASSERT that fails in the maker leaves only the maker, so the case is stopped here.
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(c.make(dir_, source));
   // If the reader raises nothing, reason stays empty and the HasSubstr check fails, so a case
   // cannot pass with an empty reason in the expected message.
   std::string reason;
@@ -123,12 +156,26 @@
   EXPECT_EQ(message, cause + source + " " + reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(BrokenFiles, RefusedFiles,
-                         ::testing::Values(RefusedCase{"TruncatedPng", TruncatedPng, true, "PNG"},
-                                           RefusedCase{"TiffWithBadIfd", TiffWithBadIfd, false,
-                                                       "TIFF directory"},
-                                           RefusedCase{"JpegCutShort", JpegCutShort, true, "JPEG"}),
-                         testing::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFiles, RefusedFiles,
+    ::testing::Values(RefusedCase{"TruncatedPng", TruncatedPng, true, "PNG", true},
+                      RefusedCase{"TiffWithBadIfd", TiffWithBadIfd, false, "TIFF directory", false},
+                      RefusedCase{"JpegCutShort", JpegCutShort, true, "JPEG", false}),
+    testing::ParamName());
+
+TEST(RefusedFilesEnvironment, VariableGetsItsEarlierStateBack) {
+  const char* const name = "PAGEFOLD_REFUSED_FILES_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 }  // namespace
 }  // namespace pagefold
